`PellingUpgradeThread` does its whole job in one long body: the suffix check, the partition-map copy, the optional erase image and the main download. The sequence that starts a download, traces its end and waits is written out three times across it and `DornellUpgradeThread`. `StartUpgrade` likewise buries the reading of the USB identifiers in its dispatch. This makes the order of the stages hard to review, and the repeated sequences can drift apart. Please restructure these functions so that each stage stands on its own and the download sequence exists once. Trace lines, prompts, pauses, run outcomes and clean-up must stay as they are.

`PellingUpgradeThread` mixes two levels of detail. At the upper level it is a short story: accept the chosen file, decide which file is sent, perhaps erase the user settings, then download and report. At the lower level it takes pointers into a byte vector, fills a `FirmwareContext`, declares a local guard struct and handles each failure inline. A reader who wants to check the order of the stages has to read through all of that detail first.

The repetition is the more practical problem. The trace "Starting download: ", the call to `StartDfuDownload`, the trace "Download completed successfully..." and a `Sleep` appear for the erase image, for the main download and again in `DornellUpgradeThread`. The three copies differ only in the path, the bytes, the length of the pause and what follows a failure. A future change to this sequence has to be made three times, and nothing would point out a copy that was missed.

The class declaration lives in the header and should not change for this, so I cannot add private member functions. File-local functions in the existing unnamed namespace suit the work well, because most stages need only the panel, the firmware choice and one collaborator. Passing these as parameters also shows what each stage depends on, which a member function would hide.

The shared download becomes `DownloadAndSettle`. It takes the path, the bytes and the pause, and returns false as soon as the engine reports failure. It traces nothing of its own on failure, because the callers differ there: the erase image adds an "Error downloading" line, while the two main downloads return quietly. Putting that line in the shared function would change what a technician reads.

The success report is also shared. Both workers trace a banner between "\r\n" pairs and pass the bare banner to `RunOk`. The banners are not identical, since one starts with "***Printer" and the other with "*** Device". `ReportUpdated` therefore takes the text as an argument and I leave the spacing difference alone.

The suffix stage splits into the comparison and the decision. `CompareChosenSuffix` picks between `CheckDfuSuffixTail` for bytes already read and `CheckDfuSuffix` for a choice without bytes. The present code keeps a static empty vector so that `data()` and `size()` can be taken in both cases. With an early return for the missing bytes that vector is unnecessary, and the call passes a null pointer with length 0, which describes the same empty content.

Two small files show that the boundary stays put. For a choice holding 10 bytes, the present code finds the size below `DFU_SUFFIX_LENGTH`, which is 16, and passes a null `tail`. The result is `DFU_SUFFIX_NONE`, so the technician sees "No DFU Suffix Detected. Continue?". The new code computes the same null `tail` and asks the same question. For a choice of exactly 16 bytes, `tail` equals `content.data()` both before and after.

`SuffixAccepted` then turns the result into yes or no. A missing suffix is still the technician's decision, and any answer other than `IDYES` traces "Aborting Download!" without calling `RunRefused`. Any other bad result shows the box, traces the abort and records the refusal, in that order. It is tempting to merge the two branches because both end with the same trace line, but only one of them calls `RunRefused`, so I keep them apart.

The next stage decides which file is sent. Today that decision is spread over `path`, `pfiCopy`, `tempPfi` and a conditional argument at the main download. I gather it into `UpgradeImage`, which holds the path, the bytes and the owner of the temporary copy. For a V1 image, `AddPartitionMapIfV1` changes the path to the copy, and the bytes stay null, so the engine opens that copy. For any other image the path is unchanged and the bytes are those of the choice. These are the arguments that `StartDfuDownload` receives today in the two cases.

Lifetimes need care, because a worker can be cancelled inside `Sleep` and unwind from there. The `UpgradeImage` is a local of the thread function, so the temporary copy lives until the upgrade ends, as `pfiCopy` does now. The guard for `m_bNoSuffixQuestion` is declared after it and is destroyed first, which is also today's order. I give the guard a constructor that sets the flag, so setting and clearing can no longer be separated.

The erase image needs `ReachDfuBspMode`, which is a private member. Instead of moving that logic, the thread passes a small callable that fetches the selected device again and then brings it to BSP mode. The main download uses the same callable, so the pairing of the two calls is written once. The callable must run only after the check that the erase image exists, because otherwise a missing support file would leave the printer switched for no reason. I leave the flash erase and its failure box in the thread, since they use `m_erase` and `Refuse` directly.

In `StartUpgrade` the same treatment applies to the DFU branch. `ReadDfuTargetIds` opens the selected device, reads its descriptor and fills the identifiers, or traces "Device Not Present" or "Error getting Device Descriptor!" and returns false. The handle is still closed when its scope ends, before the model is detected. Those two failures record no refusal today, and I do not add one, because that would change the reported outcome.

I considered a single worker body for both upgrades, driven by a table of options. The two really differ, though: `DornellUpgradeThread` does no suffix check of its own, makes no partition-map copy, and takes the choice only after the device is in BSP mode. A merged body would need a flag for each of these differences and would be harder to read than two short functions that share their common steps.

Callers should notice nothing: the panel window and the command-line tool reach this code through `OnFullUpgrade` and `OnDownloadApplicationOnly`, whose signatures stay. Tests should pin the complete trace of an upgrade with a V1 image and the erase option ticked, including the pauses of 20000 ms after the erase image and 10000 ms after the main download. A second case with a plain image should confirm that the chosen bytes are passed on. A third should end the upgrade early with a V1 image and check that `m_bNoSuffixQuestion` is 0 and the temporary copy is gone.

@@ -2,6 +2,9 @@
 // that brings a printer to DFU BSP mode, and the Pelling-family and Dornell upgrades.
 #include "workflows/full_upgrade.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dfu/device_side.h"
@@ -18,8 +21,8 @@
 // model; only Dornell uses the device wording.
 constexpr const char* kPrinterMismatch = "File type/printer mismatch. Aborting download!";
 constexpr const char* kDeviceMismatch = "File type/device mismatch. Aborting download!";
-// Pauses in the Pelling upgrade: after the erase image downloads, after the flash erase, and after
-// the main download, before success is reported.
+// Pauses in the upgrades: after the erase image downloads, after the flash erase, and after the
+// main download, before success is reported. DownloadAndSettle is given the first or the last.
 constexpr DWORD kSettleAfterEraseImageMs = 20000;
 constexpr DWORD kSettleAfterEraseMs = 16000;
 constexpr DWORD kSettleAfterDownloadMs = 10000;
@@ -27,6 +30,138 @@
 // In these three modes StartUpgrade reads the identifiers by opening the DFU device. In any other
 // mode it reads them through the SPC interface when one was given.
 bool IsDfuMode(DeviceMode m) { return m == DeviceMode::DfuBoot || m == DeviceMode::DfuBsp || m == DeviceMode::DfuApp; }
+
+// The identifiers in the selected DFU device's descriptor. False after tracing why they could not
+// be read; the device is closed again either way.
+bool ReadDfuTargetIds(CDfuRequests& requests, IPanel& panel, DfuTargetIds& ids)
+{
+    CDfuDeviceHandle h(requests);
+    if (requests.OpenSelectedDfuDevice(h.Ref()) != DFU_RESULT_OK) {
+        panel.AddTraceLine("Device Not Present");
+        return false;
+    }
+    USB_DEVICE_DESCRIPTOR desc{};
+    if (requests.DfuGetDeviceDescriptor(h.Get(), desc) != DFU_RESULT_OK) {
+        panel.AddTraceLine("Error getting Device Descriptor!");
+        return false;
+    }
+    ids = DfuTargetIdsOf(desc);
+    return true;
+}
+
+// The suffix check of the chosen file, on the bytes the choice already holds.
+LONG CompareChosenSuffix(IPanel& panel, const FirmwareChoice& choice)
+{
+    DWORD vid = 0, pid = 0, bcd = 0;
+    const auto trace = [&panel](const CString& line) { panel.AddTraceLine(line); };
+    // A file the choice could not read is opened here only to say so.
+    if (!choice.bytes) return CheckDfuSuffix(choice.path, vid, pid, bcd, nullptr, 0, trace);
+    const std::vector<BYTE>& content = *choice.bytes;
+    // tail points at the last DFU_SUFFIX_LENGTH bytes, or is null when the content is shorter;
+    // CheckDfuSuffixTail receives it as it is.
+    const BYTE* tail = content.size() >= DFU_SUFFIX_LENGTH ? content.data() + content.size() - DFU_SUFFIX_LENGTH : nullptr;
+    return CheckDfuSuffixTail(tail, vid, pid, bcd, content.data(), content.size(), trace);
+}
+
+// Whether the upgrade may go on with the chosen file. A missing suffix is left to the technician.
+// Any other non-OK result ends the run as refused.
+bool SuffixAccepted(IPanel& panel, const FirmwareChoice& choice)
+{
+    panel.AddTraceLine("Validating DFU file...");
+    const LONG suffix = CompareChosenSuffix(panel, choice);
+    if (suffix == DFU_SUFFIX_OK) return true;
+    if (suffix == DFU_SUFFIX_NONE) {
+        if (panel.Prompt("No DFU Suffix Detected. Continue?", "Error", MB_YESNO) == IDYES) return true;
+        panel.AddTraceLine("Aborting Download!");
+        return false;
+    }
+    panel.Prompt("DFU Suffix check failed. See Debug box", "Error", MB_OK);
+    panel.AddTraceLine("Aborting Download!");
+    RunRefused("Error: DFU Suffix check failed. See Debug box");
+    return false;
+}
+
+// The file the main download sends: the chosen file as the bytes already read, or the
+// partition-map copy made from it, which is a file of our own making and goes without bytes.
+struct UpgradeImage {
+    CString path;
+    std::shared_ptr<const std::vector<BYTE>> bytes;  // null for the copy
+    platform::TemporaryFile copy;                    // removed when this record goes
+
+    bool IsCopy() const { return copy.Created(); }
+};
+
+// Fills `image` from the choice, through the partition-map copy when the file needs one. False
+// after tracing the abort.
+bool PrepareUpgradeImage(IPanel& panel, const FirmwareChoice& choice, const CString& host, UpgradeImage& image)
+{
+    FirmwareContext fc;
+    fc.trace = [&panel](const CString& line) { panel.AddTraceLine(line); };
+    fc.message = [&panel](const CString& text, const CString& caption) { panel.Prompt(text, caption, MB_OK); };
+    image.path = choice.path;
+    if (!AddPartitionMapIfV1(image.path, PartitionMapSourcePath(host), PartitionMapOutputPath(host, choice.title),
+                             image.copy, fc, choice.bytes.get())) {
+        panel.AddTraceLine("Aborting Download!");
+        return false;
+    }
+    if (!image.IsCopy()) image.bytes = choice.bytes;
+    return true;
+}
+
+// While the partition-map copy is the file, the engine does not ask about its suffix: the upgrade
+// asked of the chosen file already. Cleared on every way out, so no later download goes unasked.
+class SuffixQuestionSilence {
+public:
+    SuffixQuestionSilence(EngineState& state, bool silent) : m_state(state)
+    {
+        m_state.m_bNoSuffixQuestion = silent ? 1 : 0;
+    }
+    ~SuffixQuestionSilence() { m_state.m_bNoSuffixQuestion = 0; }
+    SuffixQuestionSilence(const SuffixQuestionSilence&) = delete;
+    SuffixQuestionSilence& operator=(const SuffixQuestionSilence&) = delete;
+
+private:
+    EngineState& m_state;
+};
+
+// One download and the pause after it. A failed download has been reported by the engine; a
+// caller with more to say says it on false.
+bool DownloadAndSettle(IPanel& panel, CDfuDownloadEngine& download, const CString& path,
+                       std::shared_ptr<const std::vector<BYTE>> bytes, DWORD settleMs)
+{
+    panel.AddTraceLine("Starting download: " + path);
+    if (!download.StartDfuDownload(path, std::move(bytes))) return false;
+    panel.AddTraceLine("Download completed successfully...");
+    Sleep(settleMs);
+    return true;
+}
+
+// Sends the temporary firmware that performs the erase. The printer is only brought to BSP mode
+// once the file is known to exist. False after saying why.
+bool SendEraseImage(IPanel& panel, CDfuDownloadEngine& download, const CString& eraseImage,
+                    const std::function<bool()>& reachBspMode)
+{
+    panel.AddTraceLine("Erase User Settings is checked...");
+    panel.AddTraceLine("downloading a temporary Firmware (" + eraseImage + ") to perform the erase...");
+    if (!FileExists(eraseImage)) {
+        panel.AddTraceLine("Temporary Firmware file does not exist - Abort");
+        RunRefused("Temporary Firmware file does not exist - Abort");
+        return false;
+    }
+    if (!reachBspMode()) return false;
+    if (!DownloadAndSettle(panel, download, eraseImage, nullptr, kSettleAfterEraseImageMs)) {
+        panel.AddTraceLine(CString("Error downloading ") + SUPPORT_ERASE_USER_SETTINGS + "! Upgrade cannot continue...");
+        return false;
+    }
+    return true;
+}
+
+// The success line of an upgrade: set off by line breaks in the trace, bare in the run's outcome.
+void ReportUpdated(IPanel& panel, const char* banner)
+{
+    panel.AddTraceLine(CString("\r\n") + banner + "\r\n");
+    RunOk(banner);
+}
 
 
 
@@ -135,17 +270,7 @@
     // In a DFU mode the identifiers come from the device descriptor; if opening the device or
     // reading the descriptor fails, only the reason is traced.
     if (IsDfuMode(m_mode.DetermineDeviceMode(device.get()))) {
-        CDfuDeviceHandle h(m_ctx.requests);
-        if (m_ctx.requests.OpenSelectedDfuDevice(h.Ref()) != DFU_RESULT_OK) {
-            panel.AddTraceLine("Device Not Present");
-            return;
-        }
-        USB_DEVICE_DESCRIPTOR desc{};
-        if (m_ctx.requests.DfuGetDeviceDescriptor(h.Get(), desc) != DFU_RESULT_OK) {
-            panel.AddTraceLine("Error getting Device Descriptor!");
-            return;
-        }
-        ids = DfuTargetIdsOf(desc);
+        if (!ReadDfuTargetIds(m_ctx.requests, panel, ids)) return;
     } else if (m_spc) {
         ids = m_spc->DeviceIds();
     }
@@ -242,82 +367,23 @@
     m_mode.GetSelectedDevice(device);
     // The choice's bytes are the file: checked here, mapped, and sent, without opening it again.
     const std::shared_ptr<const FirmwareChoice> choice = CurrentChoice(st);
-    CString path = choice->path;
-    {
-        // A choice without bytes is checked against this empty vector, so content.data() and
-        // size() can be taken either way.
-        static const std::vector<BYTE> kNothing;
-        const std::vector<BYTE>& content = choice->bytes ? *choice->bytes : kNothing;
-        panel.AddTraceLine("Validating DFU file...");
-        DWORD vid = 0, pid = 0, bcd = 0;
-        const auto trace = [&panel](const CString& line) { panel.AddTraceLine(line); };
-        // tail points at the last DFU_SUFFIX_LENGTH bytes, or is null when the content is shorter;
-        // CheckDfuSuffixTail receives it as it is.
-        const BYTE* tail = content.size() >= DFU_SUFFIX_LENGTH ? content.data() + content.size() - DFU_SUFFIX_LENGTH : nullptr;
-        // A file the choice could not read is opened here only to say so.
-        const LONG suffix = choice->bytes
-                                ? CheckDfuSuffixTail(tail, vid, pid, bcd, content.data(), content.size(), trace)
-                                : CheckDfuSuffix(path, vid, pid, bcd, content.data(), content.size(), trace);
-        // A missing suffix is left to the technician. Any other non-OK result ends the run as
-        // refused.
-        if (suffix == DFU_SUFFIX_NONE) {
-            if (panel.Prompt("No DFU Suffix Detected. Continue?", "Error", MB_YESNO) != IDYES) {
-                panel.AddTraceLine("Aborting Download!");
-                return;
-            }
-        } else if (suffix != DFU_SUFFIX_OK) {
-            panel.Prompt("DFU Suffix check failed. See Debug box", "Error", MB_OK);
-            panel.AddTraceLine("Aborting Download!");
-            RunRefused("Error: DFU Suffix check failed. See Debug box");
-            return;
-        }
-    }
+    if (!SuffixAccepted(panel, *choice)) return;
 
     panel.AddTraceLine("Checking firmware file version...");
-    const CString host = m_hostFolder();
-    FirmwareContext fc;
-    fc.trace = [&panel](const CString& line) { panel.AddTraceLine(line); };
-    fc.message = [&panel](const CString& text, const CString& caption) { panel.Prompt(text, caption, MB_OK); };
-    platform::TemporaryFile pfiCopy;
-    // Once pfiCopy reports Created(), the rest of the thread treats the partition-map copy as the
-    // file. The main download then passes no preread bytes, and the engine is not asked about the
-    // suffix.
-    if (!AddPartitionMapIfV1(path, PartitionMapSourcePath(host), PartitionMapOutputPath(host, choice->title),
-                             pfiCopy, fc, choice->bytes.get())) {
-        panel.AddTraceLine("Aborting Download!");
-        return;
-    }
-    const bool tempPfi = pfiCopy.Created();
-    // While the partition-map copy is the file, the engine does not ask about its suffix: this
-    // upgrade asked of the chosen file already. Cleared on every way out, so no later download
-    // goes unasked.
-    struct SuffixQuestionSilenced {
-        EngineState& st;
-        ~SuffixQuestionSilenced() { st.m_bNoSuffixQuestion = 0; }
-    } silenced{st};
-    // Set only after the guard exists, so every early return below still clears it.
-    st.m_bNoSuffixQuestion = tempPfi ? 1 : 0;
+    // Declared before the silence, so a partition-map copy outlives it.
+    UpgradeImage image;
+    if (!PrepareUpgradeImage(panel, *choice, m_hostFolder(), image)) return;
+    const SuffixQuestionSilence silence(st, image.IsCopy());
+    // The way to BSP mode before each download: the printer may have come back as another device.
+    const auto reachBspMode = [this, &device] {
+        m_mode.GetSelectedDevice(device);
+        return ReachDfuBspMode(device, "printer");
+    };
 
     // Runs only when the option is ticked and a partition-map copy was made. It downloads
     // ERASEUSERSET.dfu, waits 20 s, erases the flash, and waits 16 s before the main download.
-    if (panel.Options().eraseUserSettings && tempPfi) {
-        const CString eraseImage = FirmwareFile(SUPPORT_ERASE_USER_SETTINGS);
-        panel.AddTraceLine("Erase User Settings is checked...");
-        panel.AddTraceLine("downloading a temporary Firmware (" + eraseImage + ") to perform the erase...");
-        if (!FileExists(eraseImage)) {
-            panel.AddTraceLine("Temporary Firmware file does not exist - Abort");
-            RunRefused("Temporary Firmware file does not exist - Abort");
-            return;
-        }
-        m_mode.GetSelectedDevice(device);
-        if (!ReachDfuBspMode(device, "printer")) return;
-        panel.AddTraceLine("Starting download: " + eraseImage);
-        if (!m_download.StartDfuDownload(eraseImage)) {
-            panel.AddTraceLine(CString("Error downloading ") + SUPPORT_ERASE_USER_SETTINGS + "! Upgrade cannot continue...");
-            return;
-        }
-        panel.AddTraceLine("Download completed successfully...");
-        Sleep(kSettleAfterEraseImageMs);
+    if (panel.Options().eraseUserSettings && image.IsCopy()) {
+        if (!SendEraseImage(panel, m_download, FirmwareFile(SUPPORT_ERASE_USER_SETTINGS), reachBspMode)) return;
         st.m_bEraseUserSettings = 1;
         if (!m_erase.EraseFlash()) {
             // The box appears only while m_bEraseFromButton is clear, as the starter left it.
@@ -330,16 +396,9 @@
         Sleep(kSettleAfterEraseMs);
     }
 
-    m_mode.GetSelectedDevice(device);
-    if (!ReachDfuBspMode(device, "printer")) return;
-    panel.AddTraceLine("Starting download: " + path);
-    // A failed download has been reported by the engine. The partition-map copy is a file of
-    // our own making; the chosen file goes as the bytes already read.
-    if (!m_download.StartDfuDownload(path, tempPfi ? nullptr : choice->bytes)) return;
-    panel.AddTraceLine("Download completed successfully...");
-    Sleep(kSettleAfterDownloadMs);
-    panel.AddTraceLine("\r\n***Printer Successfully updated.***\r\n");
-    RunOk("***Printer Successfully updated.***");
+    if (!reachBspMode()) return;
+    if (!DownloadAndSettle(panel, m_download, image.path, image.bytes, kSettleAfterDownloadMs)) return;
+    ReportUpdated(panel, "***Printer Successfully updated.***");
 }
 
 void CFullUpgrade::DornellUpgradeThread()
@@ -353,10 +412,6 @@
     // The choice is taken after the device has reached BSP mode; its bytes go to the engine as
     // read, or null when the file could not be read.
     const std::shared_ptr<const FirmwareChoice> choice = CurrentChoice(m_ctx.state);
-    panel.AddTraceLine("Starting download: " + choice->path);
-    if (!m_download.StartDfuDownload(choice->path, choice->bytes)) return;
-    panel.AddTraceLine("Download completed successfully...");
-    Sleep(kSettleAfterDownloadMs);
-    panel.AddTraceLine("\r\n*** Device Successfully updated.***\r\n");
-    RunOk("*** Device Successfully updated.***");
-}
+    if (!DownloadAndSettle(panel, m_download, choice->path, choice->bytes, kSettleAfterDownloadMs)) return;
+    ReportUpdated(panel, "*** Device Successfully updated.***");
+}
